Host threads carry names of the form tw-<id>, but the host also hands a thread's name on, and the copy is then wrong. When a thread other than thread 1 forks, the child process appears in ps and pkill as, say, tw-5 instead of under the program's name. When such a thread creates a host thread directly, the new thread keeps its creator's tw-<id> after it has an id of its own. A forked child should carry the program's name, and the new thread its own id. Other names that the application chose must stay; a name of the form tw-<number> counts as the platform's.

The host copies a thread's name in two situations: a new host thread starts with the name of the thread that created it, and the child of a fork starts with the name of the thread that called fork. The present naming code allows for only one inherited name, the program's own. Once the platform has named a thread tw-<id>, that name can be inherited as well, and then it states an id that belongs to somebody else.

The fork case is the more visible one. The comment above `naming` says that thread 1 is left alone because renaming it would rename the process for ps and pkill. After a fork, the calling thread is the child's first host thread, so its name is the child's process name. The end of `forget_other_threads_after_fork` refreshes `host_thread` and `host_lwp` and then returns, without looking at the name. Take a program called mailer whose thread 5 forks: the child is listed as tw-5, and pkill by the name mailer misses it. With the new call to `name_after_program`, the child reads tw-5, recognises the form, and becomes mailer.

The second case is in `name_after_id` under `naming::unless_named`, which is probably what a thread gets when the platform meets it on its own. That branch compares the current name with `program_invocation_short_name` and returns if they differ, on the assumption that a different name was chosen by the application. Suppose that thread 5 of mailer creates a host thread directly and that thread receives id 6. Its current name is tw-5, `inherited` is mailer, `strcmp` reports a difference, and the function returns. Two threads are now called tw-5 and none is called tw-6. With the new condition, tw-5 counts as a given name, so the function goes on and sets tw-6.

Both cases need the same question answered: did the platform produce this name? I put that into `is_given_name`, which wants the prefix tw-, at least one digit, and nothing after the digits. So tw-5 matches, while tw-, tw-5a and tw-worker do not. The prefix becomes a constant that `name_after_id` also uses to build the name, so the writer and the recogniser cannot drift apart. The longest possible name, tw-4294967295, has 13 characters and fits the capacity of 16 with its NUL.

The obvious alternative for the fork is to compare the current name with the exact name of the caller's own record. That would work there, but it does not help the second case, where the inherited id is some other thread's and the new thread does not know which. Setting the program's name in the child unconditionally would be shorter still, but it would discard a name that the application gave to the forking thread, and the existing code takes care to respect such names.

The form test has one cost. An application that names its own host thread tw-9 before the platform meets it loses that name, because nothing in the text tells it apart from an inherited one. I accept this, since the form is the platform's own and a wrong id in it misleads whoever reads it. The comment says so. A thread that is named after the platform has met it is not renamed by `name_after_id` later, as that function runs when a record is bound to its thread.

For the child I use `program_invocation_short_name`, cut to the host's limit, because the present comparison already treats that as the program's name. Reading thread 1's current name instead would follow an application that renamed its main thread, but thread 1 may have ended by then and its host handle may no longer be usable. A small `copy_program_name` serves both the comparison and the child, so the two agree on the truncation.

The call belongs at the end of `forget_other_threads_after_fork`, next to the other facts about the child's host thread. The header says that this function serves every fork of the process, the C runtime's and the host's own, so one call is enough. The new function only asks for and sets the name of the calling thread, allocates nothing itself, and saves and restores `errno` as `name_after_id` does. If the name cannot be read, it leaves the name alone.

When thread 1 forks, its name is normally the program's, `is_given_name` answers false, and nothing is set. The record keeps its id in the child, so thread 5 is still thread 5 there; only the name shown by the host changes. If that child forks again, the grandchild starts with mailer and also stays as it is.

Tests should pin down four things. A fork from a thread started through the platform gives a child whose name is the program's, cut to 15 characters. A fork from a thread that the application named worker gives a child still called worker. A host thread created directly by a tw-<id> thread carries its own id after its first platform call. A host thread that names itself tw-worker before that call keeps its name, which guards the digit check.

@@ -160,26 +160,62 @@
 // The host's name of a thread, as debuggers, top -H and /proc show it:
 // tw-<id>, so that a host thread can be told by its TARNWELL id.  Thread 1
 // keeps the program's name (renaming it would rename the process for ps
-// and pkill), and so does a thread that the application named itself.
+// and pkill), and the child of a fork gets it back for the same reason.  A
+// name that the application chose stays, unless it has the form tw-<id>.
+constexpr std::size_t name_capacity = 16;  // the host's limit, with the NUL
+constexpr char name_prefix[] = "tw-";
+
+// True for a name of the form tw-<id>.  A new host thread starts with the
+// name of the thread that created it, and the child of a fork with that of
+// the thread that forked, so such a name may tell another thread's id.
+bool is_given_name(const char* name) {
+  constexpr std::size_t prefix_length = sizeof name_prefix - 1;
+  if (std::strncmp(name, name_prefix, prefix_length) != 0) return false;
+  const char* id = name + prefix_length;
+  const std::size_t digits = std::strspn(id, "0123456789");
+  return digits != 0 && id[digits] == '\0';
+}
+
+// The program's name, cut to what the host keeps of it.
+void copy_program_name(char (&name)[name_capacity]) {
+  std::snprintf(name, sizeof name, "%s", program_invocation_short_name);
+}
+
+// unless_named: only a thread that still has an inherited name, the
+// program's or one that the platform gave to its creator.
 enum class naming { always, unless_named };
 
 void name_after_id(const platform_thread* record, naming how) {
   if (record->tid == initial_thread_id) return;
   const int saved_errno = errno;
-  constexpr std::size_t name_capacity = 16;  // the host's limit, with the NUL
   if (how == naming::unless_named) {
     char current[name_capacity];
     char inherited[name_capacity];
-    std::snprintf(inherited, sizeof inherited, "%s", program_invocation_short_name);
+    copy_program_name(inherited);
     if (pthread_getname_np(pthread_self(), current, sizeof current) != 0 ||
-        std::strcmp(current, inherited) != 0) {
+        (std::strcmp(current, inherited) != 0 && !is_given_name(current))) {
       errno = saved_errno;
       return;
     }
   }
   char name[name_capacity];
-  std::snprintf(name, sizeof name, "tw-%u", static_cast<unsigned>(record->tid));
+  std::snprintf(name, sizeof name, "%s%u", name_prefix, static_cast<unsigned>(record->tid));
   pthread_setname_np(pthread_self(), name);
+  errno = saved_errno;
+}
+
+// In the child of a fork: the calling thread is now the first host thread
+// of its process, and its name is the process's name for ps and pkill.  A
+// name that the platform gave it makes way for the program's; one that the
+// application chose stays.
+void name_after_program() {
+  const int saved_errno = errno;
+  char current[name_capacity];
+  if (pthread_getname_np(pthread_self(), current, sizeof current) == 0 && is_given_name(current)) {
+    char name[name_capacity];
+    copy_program_name(name);
+    pthread_setname_np(pthread_self(), name);
+  }
   errno = saved_errno;
 }
 
@@ -316,6 +352,7 @@
   // The child's only thread is a fresh host thread handle.
   self->host_thread = pthread_self();
   self->host_lwp.store(static_cast<std::int32_t>(syscall(SYS_gettid)), std::memory_order_relaxed);
+  name_after_program();
 }
 
 }  // namespace platform
